The range fill checks read one untouched cell after a receiver has had the chance to take the fill over, so a stray write elsewhere in the table would pass. No test covers a receiver that listens without taking over, where the built-in fill should still run. Please cover both for a block two columns wide, comparing the whole table, so that misplaced writes show up.

After the drag to row 6, the present test compares the numbers the receiver collected, 4 source indexes, 6 destination indexes, 2 source rows and 3 destination rows. It then reads one cell, (5, 1), and expects "5,1". That is a sample of one out of six destination cells, and it says nothing about cells outside the destination. The cause is that the fixture offers only text(), which reads a single cell, so checking more means writing the loop in the test.

The rangeFill signal carries a bool & called handled, which makes it a question: a receiver may set it to true or leave it alone. The receiver in the present test is probably the one that sets it, since (5, 1) keeps its text. The other answer matters just as much, because a slot that only observes must not stop the built-in fill. With the reference left untouched, the emitter's initial value stands, so the outcome should be the same as with no receiver connected.

I want a fixture helper, changed(), that lists each cell whose text differs from the "row,column" text TableFixture gives it, together with what it reads now. Because those starting texts are known, no snapshot has to be taken before the drag, and a failure names the cells concerned. The alternative is a handful of further text() calls, but they would still miss a write to a cell that nobody thought to name. The helper takes its bounds from the model, so it does not depend on a particular table size.

Suppose the built-in fill wrongly wrote "2,1" into (4, 1) although the receiver had taken over. The present check still reads "5,1" from (5, 1) and passes. With the new check, changed() returns one entry, "4,1: 2,1", and the comparison with an empty list fails. For the observing receiver, I put a1 and b1 into row 2 and a2 and b2 into row 3, then drag to row 6 as before. Row 4 should read a1 and b1, row 5 a2 and b2, and row 6 has offset 2, so 2 % 2 = 0 gives a1 and b1 again. The expected list therefore holds ten entries: the four source cells I set myself and the six filled ones.

I choose distinct texts per column so that swapped columns would show, and texts of my own because the default "2,1" could be mistaken for a decimal number. The new test also has to confirm that the signal arrived, otherwise a receiver that is never called would pass unnoticed. I check only that it was called, not how often, since the number of emissions during a drag is not something this test should fix. The existing check on (5, 1) stays as it is.

@@ -45,6 +45,20 @@
         mouse(view->viewport(), QEvent::MouseButtonRelease, to);
     }
     QString text(int row, int column) { return model->data(at(row, column)).toString(); }
+    // The cells that no longer read the "row,column" text they started with, row by row, each with
+    // the text it has now.
+    QStringList changed()
+    {
+        QStringList cells;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            for (int c = 0; c < model->columnCount(); ++c) {
+                const QString start = QStringLiteral("%1,%2").arg(r).arg(c);
+                if (text(r, c) != start)
+                    cells << QStringLiteral("%1: %2").arg(start, text(r, c));
+            }
+        }
+        return cells;
+    }
 };
 
 TEST(TableViewRange, DraggingTheHandleRepeatsTheBlockDownwards)
@@ -105,6 +119,26 @@
     // The fourth argument is the destination's row count.
     EXPECT_EQ(seen, (QVector<int>{4, 6, 2, 3}));
     EXPECT_EQ(f.text(5, 1), QStringLiteral("5,1"));
+    EXPECT_EQ(f.changed(), QStringList());
+}
+
+TEST(TableViewRange, AReceiverThatOnlyWatchesLeavesTheFillToTheView)
+{
+    RangeFixture f;
+    f.model->setData(f.at(2, 1), "a1");
+    f.model->setData(f.at(2, 2), "b1");
+    f.model->setData(f.at(3, 1), "a2");
+    f.model->setData(f.at(3, 2), "b2");
+    f.select(2, 1, 3, 2);
+    bool asked = false;
+    // The receiver does not touch the reference argument, so the view has to fill by itself.
+    QObject::connect(f.view, qOverload<QModelIndexList, QModelIndexList, int, int, bool &>(&TabrixTableView::rangeFill),
+                     [&](QModelIndexList, QModelIndexList, int, int, bool &) { asked = true; });
+    f.drag(f.handle(), f.centre(6, 1));
+    EXPECT_TRUE(asked);
+    // The first four are the source cells set above; rows 4 to 6 repeat them in both columns.
+    EXPECT_EQ(f.changed(), (QStringList{"2,1: a1", "2,2: b1", "3,1: a2", "3,2: b2", "4,1: a1", "4,2: b1",
+                                        "5,1: a2", "5,2: b2", "6,1: a1", "6,2: b1"}));
 }
 
 TEST(TableViewRange, MovingABlockDownByOneRowKeepsEveryValue)
